Date literals should accept three more common spellings. Today a month written in full, as in `5-January-2024`, gives a date in year 0 and leaves the rest of the name behind as stray text. A zone without a colon, as in `+0530`, is taken as 530 hours. A date such as `2024/01/15` is not recognised at all. Full month names in any case, four-digit hhmm zone offsets, and slashed dates with a four-digit year first should each load as the date they plainly mean. Other date spellings should keep their present results.

The three spellings fail in different ways, and all of them fail silently. Nothing is raised for a bad literal, so a script author sees a wrong date, or one value too many, well after the load. `load_text` also serves a conversion native in `src/natives/convert.cpp`, so the same misreading probably reaches dates that come from data as well as dates typed in a script.

The month case comes from `month_name_date`. It lower-cases three characters, compares them with `kMonthNames` using `memcmp`, and then always does `q += 3`. For `5-January-2024` the three letters match, the cursor lands on the `u`, and the test for `-` or `/` before the year fails. The year therefore stays 0, `date_tail` builds 5 January of year 0, and `uary-2024` is left for the next read. With the full name consumed, the cursor stands on the second `-`, the year reads as 2024, and one value results.

I put the full names in the table and move the matching into a helper, `read_month`, which advances the cursor by what it recognised. Keeping the short table and skipping any letters after the third would take less code, but it would also accept `5-Janitor-2024` as January. Comparing against the real names avoids that, and the three-letter form needs no second table because it is a prefix of the full name.

The helper must leave text that is neither form as it is now. If fewer than three letters match, it goes on to the next month and finally answers 0, as the present function does by returning false. If three or more letters match but the whole name is not there, or a further letter follows the whole name, it consumes just three letters. So `5-marching` still stops after `mar`. I do not accept arbitrary longer prefixes, because in `5-SepT10:00` the `T` introduces the time, and a prefix rule that ignores case would take it as the fourth letter of September.

The zone case is in `date_tail`. After the sign, all digits go into `zh`, and minutes are read only after a colon. For `2024-01-15T10:30:00+0530`, `zh` is 530 and `z` is 31800 minutes, where 330 is meant. For `-0800` the product is 48000, which the clamp turns into 32767, so the stored zone is -32767 in place of -480. The colonless form belongs to the basic format of ISO 8601 and many programs write it, so it is the likeliest of the three to arrive in pasted data.

A new `read_zone` holds the offset rule together with the saturation. When a colon follows, the digits are hours, whatever their count, exactly as now. Without a colon, a run of exactly four digits is split with `% 100` and `/ 100`. I count characters and do not test the value, because `0530` has the value 530 and its leading zero would otherwise be lost. Shorter runs such as `+5` or `+10` remain hours, and so does a three-digit run, which has no settled reading.

This does change the meaning of a colonless four-digit offset for anyone who relied on it as hours. I accept that, because hundreds of hours is no real zone, and an offset of 547 hours or more could only reach the clamp anyway. An offset written with a colon, such as `+546:07`, keeps its result, so large offsets in the `h:mm` form still read back the same.

The slashed case starts in `number`, which already calls `numeric_date` when a digit follows `/`. That function then insists on `-` after the month, so `2024/01/15` returns false and no date is made. The number rule probably yields the integer 2024 there, with `/01/15` left for the next read. The new code lets the second separator be `/` when the first was `/` as well, and then the day is read and passed to `date_tail` by the existing path.

I restrict this form to a first number of four digits. Without the restriction, `15/01/2024` would become year 15, month 1, day 2024, which is worse than rejecting it, and `1/2/3` would also turn into a date. Guessing between day-first and month-first order is not something the scanner can do reliably, so those texts keep failing the date rule. `number` knows the digit count as `r - q`, so it passes the decision as a flag, and `numeric_date` does not have to look backwards.

Some boundaries inside the slashed form matter too. A digit must follow the second slash, so `2024/01/` is still no date. The mixed form `2024/01-15` is accepted today and stays accepted, because the `-` test is kept beside the new one. `2024-01/15` stays rejected, because the flag requires the first separator to be a slash. The new look-ahead checks `q + 1 < end_` before it reads `q[1]`, so it never reads past the end of the range.

Nothing else in the date path has to change. `date_tail` still receives the year, month and day, so a time may follow the new forms in the same way, and `2024/01/15/10:30` gives a date with a time. Its comment names only the `h:mm` zone, so it needs to mention the four-digit form. The signature of `numeric_date` changes, and its call in `number` changes with it. As a member of the scanner class in an unnamed namespace, it is out of reach for other files.

A test should load `5-January-2024`, `5-JANUARY-2024` and `5-Jan-2024` and expect one equal date from each, and it should include May, whose full and short names coincide. It should pin `+0530` at 330 minutes and `-0800` at -480, next to `+5:30` and `+5`, which keep 330 and 300. For the slashed form it should expect `2024/01/15` to equal `2024-01-15`, and it should check that `15/01/2024` and `2024/01/` still give no date. A case for `5-SepT10:00` would guard the separation between month name and time.

@@ -70,8 +70,28 @@
   return lower(ch) - 'a' + 10;
 }
 
-const char* const kMonthNames[12] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                     "jul", "aug", "sep", "oct", "nov", "dec"};
+// A date names its month in full or by the first three letters.
+constexpr size_t kMonthShort = 3;
+const char* const kMonthNames[12] = {
+    "january", "february", "march", "april", "may", "june",
+    "july", "august", "september", "october", "november", "december"};
+
+// The month (1 to 12) named at q, in any case; q moves past the name. Text
+// that goes on differently after the first three letters loses only those.
+// Answers 0 (q unchanged) when no month is there.
+int read_month(const char*& q, const char* end) {
+  for (int i = 0; i < 12; i++) {
+    const char* name = kMonthNames[i];
+    const char* r = q;
+    size_t n = 0;
+    while (name[n] && r < end && lower(*r) == name[n]) { r++; n++; }
+    if (n < kMonthShort) continue;
+    bool whole = !name[n] && (r >= end || !is_alpha(*r));
+    q = whole ? r : q + kMonthShort;
+    return i + 1;
+  }
+  return 0;
+}
 
 // ---- numbers ----------------------------------------------------------------
 
@@ -166,6 +186,23 @@
   q++;
   while (q < end && is_digit(*q)) q++;
   return int64_t(std::llround(to_double(b, q) * double(kNanosPerSecond)));
+}
+
+// The minutes of the zone offset at q (just after its sign): hours with an
+// optional ":mm", or exactly four digits "hhmm" without a colon.
+int read_zone(const char*& q, const char* end) {
+  const char* digits = q;
+  uint64_t hours = read_digits(q, end), minutes = 0;
+  if (q < end && *q == ':') {
+    q++;
+    minutes = read_digits(q, end);
+  } else if (q - digits == 4) {
+    minutes = hours % 100;
+    hours /= 100;
+  }
+  // The cell keeps 16 bits of zone; larger offsets saturate.
+  __int128 z = __int128(hours) * 60 + minutes;
+  return z > 32767 ? 32767 : int(z);
 }
 
 constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() - 1;
@@ -714,7 +751,10 @@
       if ((c == '-' || c == '/') && next && is_alpha(*after)) {
         if (month_name_date(out, signed_of(d, negative), after)) return true;
       } else if ((c == '-' || c == '/') && next && is_digit(*after)) {
-        if (numeric_date(out, signed_of(d, negative), after)) return true;
+        // Only a four-digit year may be followed by two slashes: 15/1/2024
+        // has its day or month first.
+        bool slashes = c == '/' && r - q == 4;
+        if (numeric_date(out, signed_of(d, negative), after, slashes)) return true;
       } else if (c == '.') {
         const char* e = after;
         while (e < end_ && is_digit(*e)) e++;
@@ -776,13 +816,8 @@
   }
 
   bool month_name_date(Value& out, int64_t day, const char* q) {
-    if (end_ - q < 3) return false;
-    char m[3] = {lower(q[0]), lower(q[1]), lower(q[2])};
-    int month = 0;
-    for (int i = 0; i < 12 && !month; i++)
-      if (std::memcmp(m, kMonthNames[i], 3) == 0) month = i + 1;
+    int month = read_month(q, end_);
     if (!month) return false;
-    q += 3;
     int64_t year = 0;
     if (q < end_ && (*q == '-' || *q == '/')) {
       q++;
@@ -792,16 +827,20 @@
     return true;
   }
 
-  bool numeric_date(Value& out, int64_t year, const char* q) {
+  // q at the month's digits. A "-" comes before the day; with `slashes` a "/"
+  // does as well, when a digit follows it.
+  bool numeric_date(Value& out, int64_t year, const char* q, bool slashes) {
     int64_t month = signed_of(read_digits(q, end_), false);
-    if (q >= end_ || *q != '-') return false;
+    bool slash = slashes && q + 1 < end_ && *q == '/' && is_digit(q[1]);
+    if (!slash && (q >= end_ || *q != '-')) return false;
     q++;
     int64_t day = read_signed(q, end_);
     date_tail(out, year, month, day, q);
     return true;
   }
 
-  // The optional "/time" or "Ttime", then a "+h:mm"/"-h:mm" zone or a "Z".
+  // The optional "/time" or "Ttime", then a "+h:mm"/"-h:mm" zone (or "+hhmm"/
+  // "-hhmm") or a "Z".
   void date_tail(Value& out, int64_t year, int64_t month, int64_t day, const char* q) {
     bool has_time = false;
     int64_t secs = 0, ns = 0;
@@ -818,12 +857,8 @@
     if (q + 1 < end_ && (*q == '+' || *q == '-') && is_digit(q[1])) {
       bool west = *q == '-';
       q++;
-      uint64_t zh = read_digits(q, end_), zm = 0;
-      if (q < end_ && *q == ':') { q++; zm = read_digits(q, end_); }
-      // The cell keeps 16 bits of zone; larger offsets saturate.
-      __int128 z = __int128(zh) * 60 + zm;
-      if (z > 32767) z = 32767;
-      zone = west ? -int(z) : int(z);
+      int minutes = read_zone(q, end_);
+      zone = west ? -minutes : minutes;
     } else if (q < end_ && (*q == 'Z' || *q == 'z')) {
       q++;
     }
